Every numeric command-line value in the media player check is parsed by its own copy of the same conversion call, base and ignored end pointer included. Have the number format decided in one place, so the options cannot drift apart. Accepted input and results stay the same.

ReadOptions turns text into a number in five branches: the code after the equals sign in --answer, then --position, --length, --notify and --notify-device. Each branch calls std::strtoul with nullptr as the end pointer and 10 as the base. Nothing ties these calls together, so a later change to how numbers are read, such as accepting hexadecimal MCI codes, could easily reach four branches and miss the fifth. The repeated arguments also hide what differs between the branches, such as the field being set.

I move the conversion into a small function, ReadNumber, placed just before ReadOptions, and call it from all five branches. It takes a const char*, because value already has that type and the --answer branch passes a pointer into the middle of its string. It returns DWORD, which on Windows is the unsigned long that std::strtoul yields, so the assignments convert exactly as they do now. A table mapping flags to fields would remove more branches, but --notify and --notify-device also set a boolean and --answer splits its text first, so the table would need exceptions for most of its entries.

Rejecting malformed numbers is tempting once there is a single function, but that would change what the program accepts, so I leave it out. Text that does not begin with a number still reads as 0, and the comment on ReadNumber now says so. An --answer without an equals sign also behaves as before: equals is npos, adding 1 wraps the offset to 0, and the whole text is parsed.

For example, --position 250 sets options.position to 250 both now and afterwards. With --answer play=277, the key play gets 277 in both versions, and with --answer play it gets 0 in both. A test should pin down those three inputs, since they cover the plain value, the offset into the string and the missing number.

@@ -123,6 +123,12 @@
     };
 }
 
+// Reads a decimal number given on the command line: an MCI code, a position, a length or a
+// device ID. Text that does not begin with a number reads as 0.
+DWORD ReadNumber(const char* text) {
+    return std::strtoul(text, nullptr, 10);
+}
+
 Options ReadOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -140,18 +146,17 @@
         } else if (flag == "--answer") {
             const std::string answer = value;
             const size_t equals = answer.find('=');
-            options.answers[answer.substr(0, equals)] =
-                std::strtoul(answer.c_str() + equals + 1, nullptr, 10);
+            options.answers[answer.substr(0, equals)] = ReadNumber(answer.c_str() + equals + 1);
         } else if (flag == "--position") {
-            options.position = std::strtoul(value, nullptr, 10);
+            options.position = ReadNumber(value);
         } else if (flag == "--length") {
-            options.length = std::strtoul(value, nullptr, 10);
+            options.length = ReadNumber(value);
         } else if (flag == "--notify") {
             options.notify = true;
-            options.notifyValue = std::strtoul(value, nullptr, 10);
+            options.notifyValue = ReadNumber(value);
         } else if (flag == "--notify-device") {
             options.notifyDeviceGiven = true;
-            options.notifyDevice = std::strtoul(value, nullptr, 10);
+            options.notifyDevice = ReadNumber(value);
         } else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             std::exit(2);
